The captions on the start-up picture are translated, but each one is drawn at a fixed font size into a box of fixed width. A translation wider than its box is cut off at the box edge, possibly in the middle of a letter. The form heading, title, subtitle and version line should stay legible in such languages: use smaller type where a caption is too wide, but not below a readable size, and end it with an ellipsis if it is still too wide there. Captions that fit today must look the same as now.

The picture has four translated captions: the heading of the form sheet, the title, the subtitle and the version line. Each is drawn the same way today. A font with a literal point size is set on the painter, then drawText receives a literal QRect, Qt::AlignLeft | Qt::AlignVCenter and the result of QCoreApplication::translate. Nothing compares the width of the translated string with the width of the rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and none of these calls passes it. A wide translation therefore stops at the right edge of its box wherever that edge falls, even inside a glyph. The heading is the tightest case, with 136 units at 9 point bold. The other three captions have 300 units each, but the title uses 30 point bold, so a moderately longer word can fill its box.

Passing Qt::TextDontClip is the smallest possible change, but it only moves the problem: the text then runs past its box into whatever lies beside it. Word wrapping does not suit these boxes either, because they are 20, 24 and 60 units high and laid out for one line. Widening the rectangles would alter the composition for every language and would still fail for the next longer string. Reducing the type size for the caption that needs it leaves the layout alone, so I prefer that.

The fitting belongs in one file-local helper, DrawCaption, which takes the painter, the box, the font and the text. It sets the font and asks QFontMetrics::elidedText for the text limited to the box width. If the result equals the input, the caption fits. Otherwise the helper lowers the point size by one and asks again, stopping at 6 point. Using elidedText as the test as well as the fallback means there is a single measurement. A separate width check that rounds to whole pixels could disagree with it by a fraction and shorten a caption that still has room to shrink.

Suppose a translated subtitle measures 400 units at 11 point. Today only the first 300 units appear and the rest is lost at the clip edge. If glyph widths scale roughly with point size, the new loop sees about 364 units at 10 point, 327 at 9 and 291 at 8, so the whole sentence is drawn at 8 point. The vertical centring stays, so the smaller line still sits in the middle of its 24-unit box.

A heading that measures 240 units at 9 point shows the other outcome. At 6 point it still needs about 160 units against the available 136. Today it is clipped at full size; with the helper it is drawn at 6 point with its end replaced by an ellipsis. Going lower would make the text fit but hardly readable, and an ellipsis at least tells the user that something has been left out. The version line follows the same rule, so a translation that puts the number last could in principle lose it, but 300 units at 6 point leave a lot of room before that happens.

For a caption that already fits, the first elidedText call returns the string unchanged and the loop does not run. The same font, box, alignment and pen are then used as before, so its pixels should not change. The translate calls keep their contexts and source strings, so existing translations still match. The form values are fixed strings drawn in their own font, not translated, so they keep their present drawing call. DrawCaption leaves its last font on the painter, which is harmless because the typed values set their own font, and every later caption goes through the helper with a font of its own.

SplashPicture keeps its signature and still returns a 520 by 320 pixmap, so the QSplashScreen constructed from it in main needs no adjustment. The loop is bounded: the title can take at most 24 steps from 30 to 6 point, and the two 9 point captions at most three. That is a small cost for a picture drawn at start-up. The comment at the top of the file describes how captions are looked up, so it should also say what happens to wide ones.

A test can install a translator that returns long strings and check that the returned pixmap keeps its size and that the end of a moderately long caption is painted. Exact pixel comparisons would depend on the installed fonts, so I would avoid them. It is also worth looking at the picture once with an overlong heading, since that box is the narrowest, and once without any translation, to confirm that the source texts stay at their nominal sizes.

@@ -4,15 +4,40 @@
  * and version. Later strokes cover earlier ones, so the order of the blocks matters. The sheet is
  * drawn in its own turned coordinates between a save and a restore of the painter. Captions go
  * through the translation lookup at the moment of the call, so a translator has to be installed
- * before it to have an effect.
+ * before it to have an effect. A caption too wide for its box is drawn in smaller type, and ends
+ * in an ellipsis if even the smallest size is too wide.
  */
 #include "SplashPicture.h"
 
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Below this point size a caption is no longer readable, so it is shortened instead.
+const int SmallestCaptionSize = 6;
+
+// Draws a translated caption on one line, left aligned and vertically centred in the box. The
+// font is the largest one to use; it shrinks a point at a time until the text fits the width.
+// The painter keeps the font that was used last.
+void DrawCaption(QPainter &p, const QRect &box, QFont font, const QString &text)
+{
+    p.setFont(font);
+    // The text comes back unchanged exactly when it fits, so this is the measurement as well.
+    QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    while (shown != text && font.pointSize() > SmallestCaptionSize) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 QPixmap SplashPicture()
 {
@@ -45,9 +70,8 @@
         p.drawRect(12, 40 + row * 34, 136, 24);
     p.setPen(QColor(0xc0, 0x4a, 0x2b));
     QFont heading(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
-    p.setFont(heading);
-    p.drawText(QRect(12, 12, 136, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Splash", "DELIVERY NOTE"));
+    DrawCaption(p, QRect(12, 12, 136, 20), heading,
+                QCoreApplication::translate("Splash", "DELIVERY NOTE"));
     // The overprinted values, in the ink of a printer.
     QFont typed(QStringLiteral("DejaVu Sans Mono"), 8);
     p.setFont(typed);
@@ -64,21 +88,18 @@
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(32, 90, 300, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("App", "Overprint"));
+    DrawCaption(p, QRect(32, 90, 300, 60), title,
+                QCoreApplication::translate("App", "Overprint"));
     QFont subtitle(QStringLiteral("DejaVu Sans"), 11);
-    p.setFont(subtitle);
     p.setPen(QColor(0xb8, 0xc4, 0xd2));
-    p.drawText(QRect(34, 150, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Splash", "Print data onto pre-printed forms"));
+    DrawCaption(p, QRect(34, 150, 300, 24), subtitle,
+                QCoreApplication::translate("Splash", "Print data onto pre-printed forms"));
     QFont small(QStringLiteral("DejaVu Sans"), 9);
-    p.setFont(small);
-    p.drawText(QRect(34, 270, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Splash", "Version %1 · starting…")
-                   .arg(QStringLiteral("%1.%2.%3")
-                            .arg(OVERPRINT_VERSION_MAJOR)
-                            .arg(OVERPRINT_VERSION_MINOR)
-                            .arg(OVERPRINT_VERSION_PATCH)));
+    DrawCaption(p, QRect(34, 270, 300, 20), small,
+                QCoreApplication::translate("Splash", "Version %1 · starting…")
+                    .arg(QStringLiteral("%1.%2.%3")
+                             .arg(OVERPRINT_VERSION_MAJOR)
+                             .arg(OVERPRINT_VERSION_MINOR)
+                             .arg(OVERPRINT_VERSION_PATCH)));
     return pixmap;
 }
